Several tests of the selection assembly routines hand the routines arrays that are exactly as long as the expected result, so a write past the end goes unnoticed there. Some checks also cannot fail for the reason they give. The stop request is only read after two routines have run, the claim that rows stay as they are when the count is unchanged is never tested, and one column shift is checked only in part. These tests should notice such overruns and tie each of these outcomes to the call responsible, while the existing checks stay.

These tests exist to show that the routines write exactly what they should and nothing more. `kSentinel` and the `guard` parameter of `columnMajor` serve that purpose: entries behind the real data that must survive the call. The idea is sound, but it is applied unevenly. Where the array ends exactly at the last expected entry, the comparison says nothing about what happens one position further on.

The case where `CreateJacFull` keeps every row is the simplest example. `dst` has nine entries and is compared with `src`, which also has nine. If the routine stored a tenth value, it would land outside the vector. That is undefined behaviour, and in practice it often does nothing visible, so the test could still pass. With guard entries behind the nine, the same store changes a value that is compared.

`CreateJacFullLin` works in place on `a` and `b`, so an overrun there would damage the caller's own system. Take a faulty version that also writes a 0 to `b[3]`. Under the present lines `b` holds 10, 30 and 99 within its bounds, the comparison succeeds, and the stray 0 goes unseen. Under the new lines `b` is expected to be 10, 30, 99, -777, -777, so the 0 in the fourth place makes the comparison fail.

The second `CreateJacFullLin` block passes `nullptr` for the fill values and checks `b` and the message, but it does not look at `a` at all. I don't want to assert the contents of `a` there, because nothing in that block says what they should be when the fill values are missing. I can still require that the entries behind `a` are untouched, which is a narrower claim that holds whatever the routine puts in the matrix itself.

That leads to two small helpers rather than one. `guarded` takes the plain values and appends the guard entries, so inputs and expected arrays are built the same way and compared whole. `guardsIntact` looks only at the tail, for arrays whose body is not fully specified or holds a NaN. A whole comparison would never succeed on the matrix with the NaN column, since NaN does not compare equal to itself.

I considered passing a literal guard count everywhere, as `columnMajor` already allows. The vectors `b`, `x`, `t`, `d` and `q` are not matrices, though, and writing `kSentinel` by hand into each expected list would bury the numbers that matter. One shared count, `kGuard`, also keeps the inputs, the expected arrays and the tail check in step with each other. A sanitizer build would catch overruns too, but only for whoever runs one.

In the zero-column test, the matrix with the NaN is checked from `a[2]` onward. The scan starts at index 1, so `a[0]` and `a[1]` belong to a column in front of it and must keep 1 and 2. A version that shifted from column 0 by mistake could disturb them without any present check on `a` objecting. I add those two expectations and leave the NaN check as it stands.

The pass without counting has a similar hole. `again` starts as the columns (1, 2), (0, 0), (5, 6), (0, 7), and today only positions 2, 4 and 5 are checked. If the shift copied only the first row of the third column, `again[3]` would remain 0 and the test would pass. Comparing the first six entries with 1, 2, 5, 6, 0, 7 makes that fault fail, and it contains the three present checks.

I deliberately stop at six entries there. The matrix has four columns and the shifted data fills three, so the last column holds whatever the routine leaves behind, and neither the test nor its comments define that. For `x` the situation is different, because the existing expectation already states that its last entry keeps 40. `x` can therefore be compared whole, guards included.

`Constraint` is the input for the `DummyLinearVar2a`, `2b` and `2c` calls. Its `a`, `w`, `p` and `x` are all sized exactly, so giving them guard entries in the struct covers those calls in one place. `w` and `p` are never compared by the lines that use them, and I see no reason to pin their contents. A member that checks the tails of all four arrays lets each test ask the question in one line.

The `DummyLinearVar2b` part has a different weakness. Its check expects the word at `krt::kBasicIWordStopRequest` to be 1 after the call, but `DummyLinearVar2a` runs earlier on the same `basicI` words. If that call had already set the request, the check would pass even when `DummyLinearVar2b` requested nothing. Setting the word to 0 immediately before the call ties the 1 to the routine that is meant to produce it.

The comment in that test also says that the rows are rewritten only when the count changed, yet only the rewriting half is tested. Today `c.a[1]` is 0 during the first call, which is also the value a rewrite would store, so an unwanted rewrite leaves no trace. I put 5 there before the first call, where the previous count of 1 equals the stored one, and expect the row to read 5, 1, 0 afterwards. The second call passes 0 and must turn the 5 back into 0.

After that second call I compare the whole matrix instead of the single entry. The constraint row must still be 0, 0.5, 0.2, because `a[0]` was set to 0 by the test, and the two rows below it must be the unit rows for columns 2 and 3. This includes the present check that `c.a[1]` is 0 and also notices a rewrite that damages the constraint row or the neighbouring selection row.

What remains is the risk that a new expectation assumes too much. The guard checks only demand that the routines stay within the sizes the tests already give them. The 5 that must survive rests on the test's own statement about an unchanged count, and the extra matrix entries follow from the shift the comments describe. I make no claim about messages from `DummyLinearVar2b`, since an event request could probably be logged legitimately, and nothing in this test settles that.

@@ -31,6 +31,20 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) a[i + j * m] = rows[i][j];
     return a;
+}
+
+// Number of guard entries that guarded appends and guardsIntact checks.
+constexpr int kGuard = 2;
+
+// The given values followed by kGuard guard entries.
+std::vector<double> guarded(std::vector<double> values) {
+    values.insert(values.end(), kGuard, kSentinel);
+    return values;
+}
+
+// For arrays that are not compared whole: true when the last kGuard entries are untouched.
+bool guardsIntact(const std::vector<double>& values) {
+    return std::vector<double>(values.end() - kGuard, values.end()) == std::vector<double>(kGuard, kSentinel);
 }
 
 bool onlyErrorIsLossOfRank(const krt_test::MessageCapture& c) {
@@ -51,12 +65,12 @@
         EXPECT_EQ(dst, columnMajor({{1, 2, 3}, {7, 8, 9}, {0, 1, 0}}, 3));
     }
     {  // every row kept: rows copied only (bit 1 of each word counts)
-        std::vector<double> dst(9, kSentinel);
+        std::vector<double> dst(9 + kGuard, kSentinel);
         // Only the lowest bit of each word counts: 3, 1 and 5 all keep their row, so the copy is
-        // exact and 0 is returned.
+        // exact, the guards stay kSentinel and 0 is returned.
         const int flags[6] = {3, 1, 5, 0, 0, 0};
         EXPECT_EQ(CreateJacFull(src.data(), dst.data(), 3, 3, 3, flags), 0);
-        EXPECT_EQ(dst, src);
+        EXPECT_EQ(dst, guarded(src));
     }
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -90,23 +104,24 @@
     const int flags[6] = {1, 0, 1, 1, 0, 1};
     {
         krt_test::MessageCapture capture;
-        auto a = columnMajor({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-        std::vector<double> b{10, 20, 30};
+        auto a = columnMajor({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, kGuard);
+        std::vector<double> b = guarded({10, 20, 30});
         const double v[1] = {99};
         // Works in place: a gets the kept rows and then the unit row, and b gets the kept entries
         // 10 and 30 followed by v[0] = 99 for the unit row.
         CreateJacFullLin(a.data(), b.data(), v, 3, 3, 3, flags);
-        EXPECT_EQ(a, columnMajor({{1, 2, 3}, {7, 8, 9}, {0, 1, 0}}));
-        EXPECT_EQ(b, (std::vector<double>{10, 30, 99}));
+        EXPECT_EQ(a, columnMajor({{1, 2, 3}, {7, 8, 9}, {0, 1, 0}}, kGuard));
+        EXPECT_EQ(b, guarded({10, 30, 99}));
         EXPECT_TRUE(capture.messages().empty());
     }
     {  // without fill values: reported, the rest of b left as it was
         krt_test::MessageCapture capture;
-        auto a = columnMajor({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-        std::vector<double> b{10, 20, 30};
+        auto a = columnMajor({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, kGuard);
+        std::vector<double> b = guarded({10, 20, 30});
         // Without fill values, b[2] keeps its old 30 and the loss of rank is reported.
         CreateJacFullLin(a.data(), b.data(), nullptr, 3, 3, 3, flags);
-        EXPECT_EQ(b, (std::vector<double>{10, 30, 30}));
+        EXPECT_EQ(b, guarded({10, 30, 30}));
+        EXPECT_TRUE(guardsIntact(a));
         EXPECT_TRUE(onlyErrorIsLossOfRank(capture));
     }
 }
@@ -115,7 +130,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int m = 2;
     {  // no zero column: nothing moves, the count is end
-        auto a = columnMajor({{1, 0, 3}, {0, 2, 4}});
+        auto a = columnMajor({{1, 0, 3}, {0, 2, 4}}, kGuard);
         const auto before = a;
         std::vector<int> iwork(3 * m + 1 + 3, 0);
         // Counting on, columns 0 to 3 are scanned; the count goes to iwork[3m], and the flag of
@@ -126,10 +141,10 @@
         EXPECT_EQ(a, before);
     }
     {  // column 2 is zero, column 4 holds a NaN (non-zero); column 1 lies before start
-        auto a = columnMajor({{1, 0, 3, 0}, {2, 0, 4, nan}});
+        auto a = columnMajor({{1, 0, 3, 0}, {2, 0, 4, nan}}, kGuard);
         std::vector<int> iwork(3 * m + 1 + 4, 0);
-        std::vector<double> x{10, 20, 30, 40};
-        std::vector<double> q(6, -1.0);
+        std::vector<double> x = guarded({10, 20, 30, 40});
+        std::vector<double> q = guarded(std::vector<double>(6, -1.0));
         // Columns from index 1 to 4 are scanned: column 2 (zero) is dropped, columns 3 and 4 and
         // their x entries move one place left, x's last entry keeps 40, and the count 3 is the new
         // end.
@@ -137,20 +152,23 @@
         EXPECT_EQ(iwork[3 * m], 3);
         EXPECT_EQ((std::vector<int>{iwork[3 * m + 2], iwork[3 * m + 3], iwork[3 * m + 4]}),
                   (std::vector<int>{0, 1, 1}));
-        EXPECT_EQ(q, (std::vector<double>{0, 1, 1, 0, 0, 0}));  // columns 3 and 4 newly non-zero
+        EXPECT_EQ(q, guarded({0, 1, 1, 0, 0, 0}));  // columns 3 and 4 newly non-zero
+        // Column 1 lies before start and stays; the shifted columns 3 and 4 follow it.
+        EXPECT_EQ(a[0], 1.0);
+        EXPECT_EQ(a[1], 2.0);
         EXPECT_EQ(a[2], 3.0);
         EXPECT_EQ(a[3], 4.0);
         EXPECT_EQ(a[4], 0.0);
         EXPECT_TRUE(std::isnan(a[5]));
-        EXPECT_EQ(x, (std::vector<double>{10, 30, 40, 40}));
+        EXPECT_TRUE(guardsIntact(a));
+        EXPECT_EQ(x, guarded({10, 30, 40, 40}));
         // A pass without counting reuses the stored flags.
-        auto again = columnMajor({{1, 0, 5, 0}, {2, 0, 6, 7}});
+        auto again = columnMajor({{1, 0, 5, 0}, {2, 0, 6, 7}}, kGuard);
         // With counting off, the flags stored in iwork by the call above decide what is dropped,
-        // so column 2 goes again and columns 3 and 4 shift left.
+        // so column 2 goes again and columns 3 and 4 shift left, both rows of each.
         DummyLinearVar1(0, again.data(), nullptr, nullptr, 1, 4, m, iwork.data());
-        EXPECT_EQ(again[2], 5.0);
-        EXPECT_EQ(again[4], 0.0);
-        EXPECT_EQ(again[5], 7.0);
+        EXPECT_EQ(std::vector<double>(again.begin(), again.begin() + 6), (std::vector<double>{1, 2, 5, 6, 0, 7}));
+        EXPECT_TRUE(guardsIntact(again));
     }
 }
 
@@ -159,12 +177,16 @@
     static constexpr int n = 3;
     // Rows 2 and 3 hold 9s for the selection routines to overwrite; the constructor puts the count
     // 1 at iwork[3n].
-    std::vector<double> a = columnMajor({{1, 0.5, 0.2}, {9, 9, 9}, {9, 9, 9}});
-    std::vector<double> w = std::vector<double>(n * n);
-    std::vector<double> p = std::vector<double>(n * n, -1.0);
+    std::vector<double> a = columnMajor({{1, 0.5, 0.2}, {9, 9, 9}, {9, 9, 9}}, kGuard);
+    std::vector<double> w = guarded(std::vector<double>(n * n));
+    std::vector<double> p = guarded(std::vector<double>(n * n, -1.0));
     std::vector<int> iwork = std::vector<int>(3 * n + 1 + n, 0);
-    std::vector<double> x = std::vector<double>(n, -1.0);
+    std::vector<double> x = guarded(std::vector<double>(n, -1.0));
     Constraint() { iwork[3 * n] = 1; }
+    // True when none of the arrays of doubles shows a write into its guard entries.
+    bool allGuardsIntact() const {
+        return guardsIntact(a) && guardsIntact(w) && guardsIntact(p) && guardsIntact(x);
+    }
 };
 
 TEST(DummyLinearVar, SelectionRowsAreAppended) {
@@ -174,26 +196,32 @@
     setBasicStruct(nullptr, basicI);
     Constraint c;
     const double s[3] = {1, 2, 3};
-    std::vector<double> t(2, -1.0);
+    std::vector<double> t = guarded({-1, -1});
     // With count 1, the candidates after the first are selected: t and x[1..2] take s[1] and s[2],
     // and rows 2 and 3 of a become unit rows for columns 2 and 3; x[0] keeps -1.
     DummyLinearVar2a(c.a.data(), c.w.data(), c.x.data(), 1, nullptr, 3, c.iwork.data(), c.p.data(), s, t.data());
-    EXPECT_EQ(t, (std::vector<double>{2, 3}));
-    EXPECT_EQ(c.a, columnMajor({{1, 0.5, 0.2}, {0, 1, 0}, {0, 0, 1}}));
-    EXPECT_EQ(c.x, (std::vector<double>{-1, 2, 3}));
+    EXPECT_EQ(t, guarded({2, 3}));
+    EXPECT_EQ(c.a, columnMajor({{1, 0.5, 0.2}, {0, 1, 0}, {0, 0, 1}}, kGuard));
+    EXPECT_EQ(c.x, guarded({-1, 2, 3}));
+    EXPECT_TRUE(c.allGuardsIntact());
 
     // The eliminated variable's entry vanishes: an event is requested; the
     // rows are rewritten only when the count changed.
     c.a[0] = 0.0;
+    c.a[1] = 5.0;  // a mark in row 2 that a rewrite from P would clear
     const double t2[2] = {7, 8};
     // a[0], the first candidate's coefficient in the constraint row, is now zero; the call sets
-    // the stop request and still copies t2 into x[1..2].
+    // the stop request, cleared here first, and still copies t2 into x[1..2].
+    basicI[krt::kBasicIWordStopRequest] = 0;
     DummyLinearVar2b(c.a.data(), c.w.data(), c.x.data(), nullptr, 1, 3, c.iwork.data(), c.p.data(), t2);
     EXPECT_EQ(basicI[krt::kBasicIWordStopRequest], 1);
-    EXPECT_EQ(c.x, (std::vector<double>{-1, 7, 8}));
-    c.a[1] = 5.0;
+    EXPECT_EQ(c.x, guarded({-1, 7, 8}));
+    // The previous count 1 is the stored one: the mark stays.
+    EXPECT_EQ(c.a, columnMajor({{0, 0.5, 0.2}, {5, 1, 0}, {0, 0, 1}}, kGuard));
     DummyLinearVar2b(c.a.data(), c.w.data(), c.x.data(), nullptr, 0, 3, c.iwork.data(), c.p.data(), t2);
-    EXPECT_EQ(c.a[1], 0.0);  // row 2 rewritten from P
+    // The previous count 0 differs: row 2 rewritten from P, the constraint row left alone.
+    EXPECT_EQ(c.a, columnMajor({{0, 0.5, 0.2}, {0, 1, 0}, {0, 0, 1}}, kGuard));
+    EXPECT_TRUE(c.allGuardsIntact());
 }
 
 TEST(DummyLinearVar, ProductsOfTheCountedRows) {
@@ -201,14 +229,16 @@
     Constraint c;
     c.iwork[3 * Constraint::n + 1] = 1;  // column 1 counted
     const double s[3] = {1, 2, 3};
-    std::vector<double> t(3, -1.0), d{1, -1};
+    std::vector<double> t = guarded({-1, -1, -1}), d = guarded({1, -1});
     // x[0] = 1*1 + 0.5*2 + 0.2*3 = 2.6 and is also stored in d[1] while d[0] keeps 1; t gets s[1]
     // and s[2] and then 0.
     DummyLinearVar2c(c.a.data(), c.w.data(), c.x.data(), 0, 1, 3, c.iwork.data(), c.p.data(), s, t.data(), d.data());
     EXPECT_DOUBLE_EQ(c.x[0], 2.6);  // (1, 0.5, 0.2) . (1, 2, 3)
     EXPECT_DOUBLE_EQ(d[1], 2.6);
     EXPECT_EQ(d[0], 1.0);
-    EXPECT_EQ(t, (std::vector<double>{2, 3, 0}));
+    EXPECT_TRUE(guardsIntact(d));
+    EXPECT_TRUE(c.allGuardsIntact());
+    EXPECT_EQ(t, guarded({2, 3, 0}));
     EXPECT_EQ(c.x[1], 2.0);
     EXPECT_EQ(c.x[2], 3.0);
 }
